The two parameter searches of a state machine miss places where parameters are used. They pass over the machine's graph transitions, though those can carry conditions, and they skip any child graph that is not itself a machine, with all that lies below it. A copied controller may therefore keep using its source's parameters there, and a search by parameter name gives an incomplete answer. Both searches should also cover graph transitions and child graphs of any kind. Callers will get longer results in those cases; what is found today should keep its relative order.

Both searches, CollectObjectsUsingParameters and CollectObjectsUsingParameter, follow the same route. They go through anyStateTransitions, then entryTransitions, then the nodes that are states, and then the child graphs that cast to SerializedStateMachine. The route is written out twice, and it has the same two holes in both copies.

The first hole is graphTransitions. A machine inherits that list from SerializedGraph, and a state machine transition stored there belongs to the machine and can have conditions, exactly like an entry transition. Neither function reads the list, so a condition on a graph transition is invisible to both searches.

The second hole is the cast on child graphs. When a child is a plain SerializedGraph, the cast gives null and the search moves on. That loses the child's states, its graph transitions, and also any machine nested further down. States in a graph that is not a machine are a case the program allows for, because ParentStateMachine is declared to throw std::bad_cast for precisely that situation.

The comment in CollectObjectsUsingParameters says why this matters. The controller rebinds a copy's references from the collected list, so a holder that is not visited keeps using the source's parameters. For a graph transition this would probably show up as a copied machine whose transition reacts to the template's values and ignores its own. The search by name is milder, but it can answer that nothing uses a parameter when a graph transition does.

I could add a graphTransitions loop to each function and leave the rest alone. That closes the first hole but not the second, because these are member functions of SerializedStateMachine and a plain child graph has no such member to call. Something that accepts any SerializedGraph has to do the descent. Once that exists, keeping two handwritten routes beside it only invites them to drift apart, so I put the route in one file-local template, VisitParameterHolders, and let each search supply what happens at a transition and at a state.

The walk takes a graph by reference and asks whether it is a machine only to reach the two lists that machines alone have. Graph transitions, nodes and child graphs are members of SerializedGraph, so they are read for every graph. The recursion then continues into each live child, whatever its kind. Nothing needs declaring in a header, and the signatures of the two public functions stay as they are.

Graph transitions are held as handles to the base transition type, which has no conditions and no parameter functions. VisitTransitions therefore casts each entry to SerializedTransition with a pointer cast. A null entry and a transition of another kind both come out as null and are passed over. I do not want a throwing cast here: a plain graph transition is legitimate, and it simply has no conditions to search. For the any-state and entry lists the cast is to the type they already have, so it acts as the same null test that the loops make today.

Order needs care, because the comment at the top of the file promises that results come in a stable order. I place graph transitions after the entry transitions and before the states, which keeps all of a machine's own lists together. Everything found today keeps its relative order, since any-state, entry, states and children still follow one another in that sequence. New results are inserted between them, so an index into the list can shift. A caller that relies on a fixed position would have to be checked, though I think that is unlikely.

Take a machine with one entry transition E and one graph transition G, both with a condition on "Speed", and a state that does not use it. Today CollectObjectsUsingParameter("Speed", list) appends only E, because no loop looks at G. With the shared walk it appends E and then G. The other search gains G's parameter references in the same place, after those of E, and that is what lets the controller rebind them on a copy.

Now take a machine whose only child is a plain graph holding a state S, where S uses "Speed" in just one of its transitions, T. Today the child fails the cast and the list stays empty. Afterwards the walk reaches S and appends T and then S. That double entry is the documented behaviour for states in a machine, and I keep it as it is, so the comment explaining it moves along with the state handling. If a machine hangs below that plain graph, its any-state and entry transitions are found too, because the walk tests each graph it enters for being a machine.

One thing remains to be confirmed outside these functions. If the controller already collects graph transitions by some separate path, their references would now appear twice in the list. Rebinding the same reference a second time is probably harmless, but it should be checked. The description at the top of the file also has to change, since it says that only child graphs that are machines are visited.

Tests should pin both holes for both searches. One case needs a graph transition with a parameter condition, with the result checked as entry transition first and graph transition second. Another needs a plain child graph with a state in it and a machine below it. It is also worth having a gone entry and a base-type transition in graphTransitions, to show that both are skipped without an exception. A copy of a controller with a conditioned graph transition, driven through the copy's own parameter, would cover the purpose of the rebinding list end to end.

@@ -1,8 +1,9 @@
 /*
  * Chooses the node a machine starts in, copies its entry and any-state transitions into a cloned
  * graph, and searches the machine for states, transitions and parameter use. The parameter
- * searches visit the machine's own lists, then its states, then each child graph that is itself a
- * machine, so results come in a stable order. Copied transitions go into the target by index,
+ * searches visit the machine's own lists (any-state, entry, graph transitions), then its states,
+ * then each child graph in the same way, whether or not the child is itself a machine, so results
+ * come in a stable order. Copied transitions go into the target by index,
  * which keeps each one at its source's position.
  */
 #include "visualsm/core/serialized_state_machine.h"
@@ -24,6 +25,35 @@
     if (!node)
         return nullptr;
     return &dynamic_cast<SerializedState&>(*node);
+}
+
+// Graph transitions are held by their base type, hence the cast. Entries that are gone and
+// transitions of a kind without conditions are passed over.
+template <class List, class OnTransition>
+void VisitTransitions(const List& list, const OnTransition& onTransition)
+{
+    for (const auto& entry : list)
+        if (auto* transition = dynamic_cast<SerializedTransition*>(entry.Get()))
+            onTransition(*transition);
+}
+
+// The walk behind both parameter searches. It takes any graph, because a child that is not a
+// machine can still hold states, graph transitions and further machines.
+template <class OnTransition, class OnState>
+void VisitParameterHolders(const Graphs::SerializedGraph& graph, const OnTransition& onTransition,
+                           const OnState& onState)
+{
+    if (const auto* machine = dynamic_cast<const SerializedStateMachine*>(&graph)) {
+        VisitTransitions(machine->anyStateTransitions, onTransition);
+        VisitTransitions(machine->entryTransitions, onTransition);
+    }
+    VisitTransitions(graph.graphTransitions, onTransition);
+    for (const auto& node : graph.nodes)
+        if (auto* state = dynamic_cast<SerializedState*>(node.Get()))
+            onState(*state);
+    for (const auto& child : graph.childGraphs)
+        if (child)
+            VisitParameterHolders(*child, onTransition, onState);
 }
 
 bool Holds(const std::vector<Engine::Handle<SerializedTransition>>& list, const Graphs::SerializedTransition* transition)
@@ -111,42 +141,27 @@
 
 void SerializedStateMachine::CollectObjectsUsingParameters(std::vector<Parameters::AbstractParameter*>& list)
 {
-    for (const auto& transition : anyStateTransitions)
-        if (transition)
-            transition->CollectObjectsUsingParameters(list);
-    for (const auto& transition : entryTransitions)
-        if (transition)
-            transition->CollectObjectsUsingParameters(list);
+    const auto collect = [&list](auto& holder) { holder.CollectObjectsUsingParameters(list); };
     // The controller rebinds a copy's references from this list, so a holder of references that is
     // not visited would keep using the source's parameters.
-    for (const auto& node : nodes)
-        if (auto* state = dynamic_cast<SerializedState*>(node.Get()))
-            state->CollectObjectsUsingParameters(list);
-    for (const auto& child : childGraphs)
-        if (auto* machine = dynamic_cast<SerializedStateMachine*>(child.Get()))
-            machine->CollectObjectsUsingParameters(list);
+    VisitParameterHolders(*this, collect, collect);
 }
 
 void SerializedStateMachine::CollectObjectsUsingParameter(const std::string& parameterName,
                                                           std::vector<Engine::Object*>& list)
 {
-    for (const auto& transition : anyStateTransitions)
-        if (transition && transition->IsUsingParameter(parameterName))
-            list.push_back(transition.Get());
-    for (const auto& transition : entryTransitions)
-        if (transition && transition->IsUsingParameter(parameterName))
-            list.push_back(transition.Get());
-    for (const auto& node : nodes)
-        if (auto* state = dynamic_cast<SerializedState*>(node.Get())) {
-            state->CollectObjectsUsingParameter(parameterName, list);
-            // IsUsingParameter also looks at the state's transitions, so a state whose only use is
-            // in one transition adds two entries: first that transition, then the state.
-            if (state->IsUsingParameter(parameterName))
-                list.push_back(state);
-        }
-    for (const auto& child : childGraphs)
-        if (auto* machine = dynamic_cast<SerializedStateMachine*>(child.Get()))
-            machine->CollectObjectsUsingParameter(parameterName, list);
+    const auto onTransition = [&](SerializedTransition& transition) {
+        if (transition.IsUsingParameter(parameterName))
+            list.push_back(&transition);
+    };
+    const auto onState = [&](SerializedState& state) {
+        state.CollectObjectsUsingParameter(parameterName, list);
+        // IsUsingParameter also looks at the state's transitions, so a state whose only use is
+        // in one transition adds two entries: first that transition, then the state.
+        if (state.IsUsingParameter(parameterName))
+            list.push_back(&state);
+    };
+    VisitParameterHolders(*this, onTransition, onState);
 }
 
 void SerializedStateMachine::OnDestroy()
